The maintenance black-box tests leave part of the documented reply contract unchecked. Nothing covers the largest reply the library accepts, 1048576 bytes, or the refusal of a longer one by the three firmware text exports, the EEPROM read and the RAM self-test. The self-test is only tried with a status that brings no reply, and the request sent by an EEPROM read is never examined. Callers pass no buffer size, so a slip here could overrun host memory unnoticed. Please cover these cases while keeping every existing check.

The exports in question share an awkward property: none of them is told how large the caller's buffer is. The public header makes up for that with a promise. A reply of up to KALVESTA_REPLY_BUFFER_BYTES, which is 1048576, fits a buffer of that size, and a longer reply is refused with 254 before anything is fetched or copied. A host allocates by that promise, so it belongs in the tests that load the shipping library.

The present session does not come near it. Its EEPROM read delivers three bytes into a four-byte array, and its self-test answers with status 2 and no reply at all. If the library began accepting 1048577 bytes, or began refusing exactly 1048576, these lines would give the same results as before. The need is therefore for coverage, and I have no sign that the library itself misbehaves.

For the refusal I want an answer that is good in every other respect, so that only the announced size can explain a 254. Answer::with_reply with comm status 1 gives that, since status 1 is what the session's successful read uses. I then raise size to KALVESTA_REPLY_BUFFER_BYTES + 1 and leave the delivered bytes at one. Building a real reply of that length would add nothing, because the refusal has to happen on the announcement alone.

Besides the serial _RECEIVE_UART_COM, the header names five exports under this limit: _INFO_BOOT, _INFO_APPLI, _INFO_APPLI_ENCOURS, _READ_EEPROM and _AUTOTEST_RAM. I run all five in one test, each with its own oversized answer, and expect 254 from each. The driver log must then hold five sends and no fetch. The zero fetches matter as much as the result code, because a library that fetched first and complained afterwards would also return 254.

The buffers in that test are two bytes larger than the limit. One byte covers the excess that the answer announces and the other leaves room for a text terminator. If the bound ever slips, I want a failed expectation and not a test process that corrupts its own heap. The byte buffer is filled with 0x5A and compared afterwards, since the header says nothing is copied. I do not make the same claim for the text buffer, because the header does not say whether a refused text call may leave an empty string behind.

The other side of the bound needs its own case, otherwise a library that refused everything large would pass. I use _READ_EEPROM with a reply from pattern of exactly 1048576 bytes and expect 0, identical contents and one fetch. The destination has one extra byte holding 0x5A, which must survive. I choose the EEPROM read over a text export because its bytes are handed over raw, whereas _INFO_BOOT turns an inner zero into a slash, and the pattern contains zeros.

The self-test has a second path that the session never takes. The header says it returns 1 when the board's status is 1 and the reply was fetched, while the session's reads turn the same status into 0. A change that unified those two conventions would slip past a test that only uses status 2. With the reply 0x12, 0x34 and status 1, the new case expects the result 1, the report 0x12, 0x34, 0, 0, and one fetch. It passes a null parameter, which the header explicitly allows, so that this permission is exercised too.

Two spots in the session can be sharpened without altering its sequence. The EEPROM read passes 0x10 and 0x20, but only the returned bytes are examined. The header says the low bytes of address and length are sent, so the second send should carry 0x10 followed by 0x20. Exchanging the two would read the wrong region of the EEPROM, yet today's expectations would still hold because the fake driver answers from its script whatever the request says.

The other spot is the status 2 self-test. Its report array starts as zeros and is never looked at afterwards. I start it at 0x5A in all four bytes and expect those values back, which shows that an answer without a reply leaves the caller's memory alone. Checking zeros against zeros would miss a stray clearing of the buffer.

Every one of these tests ends by counting sends and fetches, and the session already does so with two expectations on driver_calls_of. I would rather put that pair into the fixture than repeat it three more times. The session still demands exactly five sends and two fetches. The cost is that a failure is reported at the helper's line, but each test calls it once, so the test name is enough to locate it. The oversized answer goes into the fixture as well, next to its explanation.

I considered folding the new calls into the session instead. That would shift the send indexes used by sent_payload and lengthen the list of trace banners, and one failure would obscure the rest. Separate tests keep the session's order and trace as they stand. The new cases start the board with trace off, because their subject is the replies. As std::vector is now used more heavily, I also include its header directly.

@@ -2,6 +2,7 @@
 // library, with the platform's own trace output.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,7 +19,21 @@
 
 using ::testing::ElementsAre;
 
-class MaintenanceBlackBox : public BlackBoxTest {};
+class MaintenanceBlackBox : public BlackBoxTest {
+protected:
+    // Counts the sends and fetches the driver has seen since start().
+    static void expect_exchanges(size_t sends, size_t fetches) {
+        EXPECT_EQ(driver_calls_of(FAKE_SEND).size(), sends);
+        EXPECT_EQ(driver_calls_of(FAKE_FETCH).size(), fetches);
+    }
+
+    // A good answer but for its announced size, one byte past the longest reply the library takes.
+    static Answer oversized() {
+        Answer a = Answer::with_reply({0x55}, 1);
+        a.size = KALVESTA_REPLY_BUFFER_BYTES + 1;
+        return a;
+    }
+};
 
 // The address the loader hands a host for an export name.
 const void* exported(const char* name) {
@@ -54,6 +69,49 @@
     EXPECT_TRUE(driver_calls().empty());
 }
 
+TEST_F(MaintenanceBlackBox, ReplyPastTheLimitIsRefusedUnfetched) {
+    start("USB");
+    // Room for the excess byte and a terminator, so a library that took the reply would fail the
+    // checks below instead of overrunning the buffers.
+    std::vector<char> text(KALVESTA_REPLY_BUFFER_BYTES + 2, '#');
+    std::vector<uint8_t> bytes(KALVESTA_REPLY_BUFFER_BYTES + 2, 0x5A);
+    push(oversized());
+    EXPECT_EQ(_INFO_BOOT(1, text.data()), 254);
+    push(oversized());
+    EXPECT_EQ(_INFO_APPLI(1, text.data()), 254);
+    push(oversized());
+    EXPECT_EQ(_INFO_APPLI_ENCOURS(1, text.data()), 254);
+    push(oversized());
+    EXPECT_EQ(_READ_EEPROM(1, bytes.data(), 0x10, 0x20), 254);
+    push(oversized());
+    EXPECT_EQ(_AUTOTEST_RAM(1, "ALL", bytes.data()), 254);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0x5A));
+    expect_exchanges(5, 0);
+}
+
+TEST_F(MaintenanceBlackBox, ReplyOfExactlyTheLimitIsTakenWhole) {
+    start("USB");
+    const std::vector<uint8_t> reply = pattern(KALVESTA_REPLY_BUFFER_BYTES);
+    std::vector<uint8_t> bytes(reply.size() + 1, 0x5A);
+    push(Answer::with_reply(reply, 1));
+    EXPECT_EQ(_READ_EEPROM(1, bytes.data(), 0x10, 0x20), 0);
+    // The byte after the reply is still the caller's.
+    EXPECT_EQ(bytes.back(), 0x5A);
+    bytes.pop_back();
+    EXPECT_EQ(bytes, reply);
+    expect_exchanges(1, 1);
+}
+
+TEST_F(MaintenanceBlackBox, SelfTestReplyReachesTheReport) {
+    start("USB");
+    uint8_t report[4] = {};
+    push(Answer::with_reply({0x12, 0x34}, 1));
+    // Status 1 stays 1 here, and the parameter may be null.
+    EXPECT_EQ(_AUTOTEST_RAM(1, nullptr, report), 1);
+    EXPECT_THAT(report, ElementsAre(0x12, 0x34, 0, 0));
+    expect_exchanges(1, 1);
+}
+
 TEST_F(MaintenanceBlackBox, InformationEepromAndSelfTestSession) {
     start("USB", true);
     char text[32];
@@ -68,6 +126,8 @@
     uint8_t eeprom[4] = {};
     push(Answer::with_reply({0xC0, 0xFF, 0xEE}, 1));
     EXPECT_EQ(_READ_EEPROM(1, eeprom, 0x10, 0x20), 0);
+    // The request is the low byte of the address, then the low byte of the length.
+    EXPECT_EQ(sent_payload(1), (std::vector<uint8_t>{0x10, 0x20}));
     // Three bytes were delivered, so the fourth keeps the caller's zero.
     EXPECT_THAT(eeprom, ElementsAre(0xC0, 0xFF, 0xEE, 0));
 
@@ -79,11 +139,13 @@
     push(Answer::status(1));
     EXPECT_EQ(_WRITE_EEPROM(1, eeprom, 3), 254) << "only status 3 confirms a write";
 
-    uint8_t report[4] = {};
+    uint8_t report[4] = {0x5A, 0x5A, 0x5A, 0x5A};
     push(Answer::status(2));
     // The self-test hands the board's status back as its result, where the reads above turn status
     // 1 into 0.
     EXPECT_EQ(_AUTOTEST_RAM(1, "ALL", report), 2);
+    // No reply came with that status, so the report keeps the caller's bytes.
+    EXPECT_THAT(report, ElementsAre(0x5A, 0x5A, 0x5A, 0x5A));
     EXPECT_EQ(_INFO_APPLI(1, nullptr), 253);
 
     EXPECT_THAT(take().pieces,
@@ -93,8 +155,7 @@
                             "--------Kalvesta : INFO_APPLI-------- \n"));
     // The null-buffer call leaves its banner in the trace but sends nothing, so six calls make
     // five sends. Only the two answers that carried a reply were fetched.
-    EXPECT_EQ(driver_calls_of(FAKE_SEND).size(), 5U);
-    EXPECT_EQ(driver_calls_of(FAKE_FETCH).size(), 2U);
+    expect_exchanges(5, 2);
 }
 
 } // namespace
